When a frame in ChangedRegionTest.cpp differs from the same commands drawn whole, the failure names only the first wrong pixel. It does not say whether that pixel was wrongly kept from the previous frame or wrongly drawn in this one, which is the first thing to know. Frame comparison failures should say how many pixels are wrong, how many lie outside the redrawn region, and what that region was. The pixel count checks for steps where nothing changed and for the single moving node should also show the region. What passes and what fails must not change.

The frame checks in these tests all have the same form: sameFrame() compares renderer.frame() with renderer.drawnWhole(1), and the step is streamed after it. sameFrame() stops at the first difference and reports that pixel with its two colours. This is enough to show that a frame is wrong, but it gives little help in finding out why.

Partial redrawing can go wrong in two different ways. If the changed region is too small, stale pixels survive outside it. If the region is right but its drawing is not, for instance because something under an opaque node is left out, the wrong pixels lie inside it. The renderer already exposes lastRedrawn() and lastPixelsWritten(), so the test has what it needs to tell these cases apart. At present the reader of a failure has to add prints and run the test again.

Suppose step 1 of the moving node redraws only [103, 113) x [110, 120), while columns 100 to 102 of the same rows still show the old node. The comparison today says that pixel (100, 110) has one colour instead of another, followed by "step 1". With the new helper the same failure goes on to say "30 wrong pixels, 30 of them outside the redrawn [103, 113) x [110, 120)", and then gives the number of pixels written. All 30 lie outside, so the region is at fault and not the drawing. A result of 0 outside would point to the drawing instead.

I put this into one helper, equalsWholeFrame(), which takes the renderer and makes the comparison itself. Streaming describe(redrawn) at each check would be smaller, but it would give only the box and leave the reader to compare it with a single pixel. That first pixel can also mislead when there are wrong pixels on both sides of the box. Extending sameFrame() is not an option here, because it lives in a shared header and knows only two frame buffers, not a redrawn region.

The verdict still comes from sameFrame(). The helper returns its result unchanged on success, and on failure it only appends text to it. The second walk over the pixels therefore costs nothing in a passing run, and drawnWhole(1) is still called once per check. The helper reads the box and the count after drawnWhole(1), which is safe because that function is const and draws with a new renderer into its own buffer. The first test already relies on this, as its comment says.

Two edge cases matter. If the two frames have different sizes, counting wrong pixels makes no sense, so the helper returns the result as it is, with both sizes already in its text. If nothing was redrawn, the box is empty, and no one-pixel box fits inside it, so inside() is false for each wrong pixel and they all count as outside. That is the right answer, because such a frame was kept as a whole.

Three pixel count checks have a related gap. The one for steps that expect no redraw streams just step.name, the limit in the moving node loop streams just the step, and the final check for 0 pixels streams nothing. With a redrawn area of 100, the loop's limit is 2 * 100 + 100 = 300. A count of 450 fails today with those two numbers and "step 1", while the new message also gives the box behind the limit. The count check over the see-through layers already prints its box, so I leave it alone.

No expectation becomes looser or stricter: the conditions, limits and the order of steps stay, and the covering test keeps its ASSERT_TRUE, so a wrong frame still ends it for that scene. The new text is built only when a comparison fails, so a passing run does not exercise it. It is worth checking once by hand, by breaking a comparison locally and reading the message for a pixel inside the box and for one outside it.

@@ -45,6 +45,28 @@
 std::string describe(const PixelBox& box) {
     return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
            std::to_string(box.y1) + ")";
+}
+
+// sameFrame() for the renderer's last frame and the same commands drawn whole on one thread. A
+// failure also tells how many pixels are wrong and how many of them lie outside the redrawn box:
+// those were kept from the frame before, while the ones inside were drawn wrongly.
+::testing::AssertionResult equalsWholeFrame(const SoftwareRenderer& renderer) {
+    const FrameBuffer& frame = renderer.frame();
+    const FrameBuffer whole = renderer.drawnWhole(1);
+    ::testing::AssertionResult result = sameFrame(frame, whole);
+    // Pixels of frames that differ in size cannot be matched up, and the result names both sizes.
+    if (result || frame.width() != whole.width() || frame.height() != whole.height()) return result;
+    const PixelBox& redrawn = renderer.lastRedrawn();
+    int wrong = 0, outside = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != whole.pixel(x, y)) {
+                ++wrong;
+                // No pixel is inside an empty box, so all count as outside when nothing was redrawn.
+                if (!inside(PixelBox{x, y, x + 1, y + 1}, redrawn)) ++outside;
+            }
+    return result << "; " << wrong << " wrong pixels, " << outside << " of them outside the redrawn "
+                  << describe(redrawn) << "; " << renderer.lastPixelsWritten() << " pixels written";
 }
 
 class ChangedRegionTest : public EngineFixture {
@@ -144,13 +166,13 @@
         const FrameBuffer& frame = renderer.frame();
         // The comparison draws the same commands again. The box and the pixel count are read after
         // it, so the checks below rely on drawnWhole leaving both as render() set them.
-        EXPECT_TRUE(sameFrame(frame, renderer.drawnWhole(1))) << step.name;
+        EXPECT_TRUE(equalsWholeFrame(renderer)) << step.name;
         const PixelBox& redrawn = renderer.lastRedrawn();
         const PixelBox whole{0, 0, frame.width(), frame.height()};
         switch (step.redraws) {
         case Step::None:
             EXPECT_TRUE(redrawn.empty()) << step.name << ": " << describe(redrawn);
-            EXPECT_EQ(renderer.lastPixelsWritten(), 0u) << step.name;
+            EXPECT_EQ(renderer.lastPixelsWritten(), 0u) << step.name << ": " << describe(redrawn);
             break;
         case Step::Whole: EXPECT_EQ(redrawn.area(), whole.area()) << step.name << ": " << describe(redrawn); break;
         case Step::Some:
@@ -200,11 +222,12 @@
         EXPECT_TRUE(inside(moved, redrawn)) << "step " << step << ": " << describe(redrawn);
         EXPECT_TRUE(inside(redrawn, spare)) << "step " << step << ": " << describe(redrawn);
         // Cleared, the background and the node itself.
-        EXPECT_LE(renderer.lastPixelsWritten(), static_cast<uint64_t>(2 * redrawn.area() + 100)) << "step " << step;
-        EXPECT_TRUE(sameFrame(renderer.frame(), renderer.drawnWhole(1))) << "step " << step;
+        EXPECT_LE(renderer.lastPixelsWritten(), static_cast<uint64_t>(2 * redrawn.area() + 100))
+            << "step " << step << ": " << describe(redrawn);
+        EXPECT_TRUE(equalsWholeFrame(renderer)) << "step " << step;
     }
     render();
-    EXPECT_EQ(renderer.lastPixelsWritten(), 0u);
+    EXPECT_EQ(renderer.lastPixelsWritten(), 0u) << "nothing moved: " << describe(renderer.lastRedrawn());
 }
 
 // Where an opaque node lies the commands under it are left out. Each node
@@ -356,7 +379,7 @@
             const std::string where = moving.name + std::string(", step ") + std::to_string(step);
             // A wrong frame ends the test for this scene, since later frames would be drawn over
             // the wrong one.
-            ASSERT_TRUE(sameFrame(renderer.frame(), renderer.drawnWhole(1))) << where;
+            ASSERT_TRUE(equalsWholeFrame(renderer)) << where;
             EXPECT_FALSE(renderer.lastRedrawn().empty()) << where;
         }
     }
@@ -392,7 +415,7 @@
         // the uncovered strip stay below it.
         EXPECT_LE(renderer.lastPixelsWritten(), static_cast<uint64_t>(3 * redrawn.area()))
             << "step " << step << ": " << describe(redrawn);
-        EXPECT_TRUE(sameFrame(renderer.frame(), renderer.drawnWhole(1))) << "step " << step;
+        EXPECT_TRUE(equalsWholeFrame(renderer)) << "step " << step;
     }
 }
 
